Fields without a presentation of their own, such as HostName, show a value by its kind, but the tests leave parts of that behaviour unchecked. Missing today are a false boolean, the limits of 32- and 64-bit integers and a date in a text field, text holding NUL characters, a date in a file size field, and several kinds that have no text at all. Please cover these, including that a failed call leaves the caller's text alone. A mistake here would put misleading details in front of the user.

GetLocalizedAdditionalValue falls back to the generic text in these situations: when a field has no presentation of its own, when a number does not fit the integer that the field's presentation reads, and when a value is of a kind that the field's presentation does not read. The generic text comes from VariantToString, whose contract is precise. A boolean is Yes or No, 32- and 64-bit integers are decimal, a date is written in local time, and both string kinds become UTF-8 with each NUL replaced by a question mark. Any other kind throws std::invalid_argument. The tests should hold the display side to that contract, and a few of its clauses have no case yet.

The NUL clause cannot even be expressed with the present helpers. Utf8 passes a bare pointer to string8_t, and that constructor measures the text up to the first NUL. Utf8("a\0\0b") therefore builds the one-character text "a", and the field shows "a", which says nothing about NULs. With an explicit length of 4 the variant holds all four characters, and the expected text is "a??b". I want an overload of each helper that takes the length, next to the existing ones, so that calls with a plain literal stay as short as they are.

For the text field itself I prefer a separate test to more rows in the table that goes through fields by format. Here the field is constant and the kind of the value varies, so the table needs no field column, and a failure points directly at the generic text. HostName is a suitable field because it is shown by the value's kind. The rows are a false boolean, the lowest signed and highest unsigned values of 32 and 64 bits, a date, and the two string kinds with NULs inside. The integer limits matter because a narrowing or a signedness mistake keeps small numbers intact and shows only at the extremes.

The date needs care, since its text depends on the local time zone. I compare it with VariantToString of the same variant, so the row requires the field to use the generic form without fixing a spelling that would differ between machines.

Two confusions are worth pinning down for fields that do have a presentation. A date keeps its ticks in the same 64-bit payload member that a signed 64-bit integer uses. If FileSize accepted the date tag as an integer, datetime(133000000000000000) would appear as 133000000000000000 instead of a date. Likewise, a false flag in TaskState must give "No"; read as the number 0, it would become the translated text of the first task state, which looks entirely plausible on the screen. Both belong with the cases for values of the wrong kind.

The kinds without a text go into the table of failures, which already checks the exception type and that the text still reads "kept". I add an empty variant, a signed 8-bit and an unsigned 16-bit integer, and the sixteen plain bytes, all in HostName, plus a double in FileSize. The narrow integers are the surprising ones: the enumeration and decimal presentations accept them, whereas VariantToString names only the 32- and 64-bit widths. I take that documented contract as the expectation and note the difference in the comment of the new test, so that nobody mistakes it for an oversight in the table.

One related case I leave out deliberately. A narrow negative integer in an enumeration field does not fit the presentation and probably ends in the same exception, but that depends on how the fallback passes the value on, which would still have to be checked. The cases I choose rest directly on the declared behaviour of the two functions.

Nothing in the program has to change. The new literals need attention only in one respect: a \0 escape must not be followed by an octal digit, or the compiler would read a longer escape. In "a\0\0b" each escape is followed by a backslash or by the letter b, so the length of 4 is right for the 8-bit and the UTF-16 literal alike.

@@ -41,6 +41,15 @@
 }
 variant_t Utf8(const char* text) {
     return variant_t(string8_t(text));
+}
+
+// The same two kinds with the length given, for text that holds NULs: the forms above end at the
+// first one.
+variant_t Utf16(const char16_t* text, string16_t::size_type length) {
+    return variant_t(string16_t(text, length));
+}
+variant_t Utf8(const char* text, string8_t::size_type length) {
+    return variant_t(string8_t(text, length));
 }
 
 // Takes an int so that numbers outside the enumeration, such as 190 and -3, can be passed. The
@@ -265,6 +274,29 @@
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.field, c.value), c.expected) << c.name;
 }
 
+// A field without a format of its own shows the value by its kind alone. A NUL becomes a question
+// mark, so the text after it is not lost.
+TEST_F(ValueTexts, TextFieldByKind) {
+    // Integers stand at their limits, where a wrong width or signedness would show. Those of 8 and
+    // 16 bits have no generic text, so they are among the cases of FailuresKeepTheText.
+    const variant_t when = variant_t::datetime(133000000000000000);
+    const struct {
+        const char* name;
+        variant_t value;
+        std::string expected;
+    } cases[] = {
+        {"false", variant_t(false), "No"},
+        {"least signed 32-bit", variant_t(std::int32_t{INT32_MIN}), "-2147483648"},
+        {"largest unsigned 32-bit", variant_t(std::uint32_t{UINT32_MAX}), "4294967295"},
+        {"least signed 64-bit", variant_t(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+        {"largest unsigned 64-bit", variant_t(UINT64_MAX), "18446744073709551615"},
+        {"date", when, VariantToString(when)},
+        {"8-bit text with NULs", Utf8("a\0\0b", 4), "a??b"},
+        {"UTF-16 text with NULs", Utf16(u"a\0\0b", 4), "a??b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueText(Field::HostName, c.value), c.expected) << c.name;
+}
+
 // A value of another kind than its field's format reads is shown by its own kind, never read
 // as a number or a string of another type (which read a string's pointer as a number, or a
 // number as a string's pointer).
@@ -291,6 +323,9 @@
         {"64-bit given as text", Field::FileSize, Utf8("big"), "big"},
         {"flag given as number", Field::DetectIsLocal, variant_t(std::uint32_t{2}), "2"},
         {"flag given as text", Field::DetectIsHarmful, Utf16(u"true"), "true"},
+        {"false is not the first task state", Field::TaskState, variant_t(false), "No"},
+        {"64-bit given as a date, not its ticks", Field::FileSize, variant_t::datetime(133000000000000000),
+         VariantToString(variant_t::datetime(133000000000000000))},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.field, c.value), c.expected) << c.name;
 }
@@ -353,6 +388,12 @@
         {"blob in a file name", Field::FileName, [] { return variant_t(ura::types::byte_vector_t()); }, true},
         {"blob in a task id", Field::TaskId, [] { return variant_t(ura::types::byte_vector_t()); }, true},
         {"double in a text field", Field::HostName, [] { return variant_t(1.5); }, true},
+        {"double in a file size", Field::FileSize, [] { return variant_t(1.5); }, true},
+        {"empty value in a text field", Field::HostName, [] { return variant_t(); }, true},
+        {"signed 8-bit in a text field", Field::HostName, [] { return variant_t(std::int8_t{7}); }, true},
+        {"unsigned 16-bit in a text field", Field::HostName, [] { return variant_t(std::uint16_t{7}); }, true},
+        {"sixteen plain bytes in a text field", Field::HostName,
+         [] { return variant_t(ura::types::plain16_t{{1, 2}}); }, true},
         {"object in an internal-name field", Field::FileObjectType,
          [] { return variant_t(static_cast<ura::IObject*>(nullptr)); }, true},
         {"character in an enumeration field is no number", Field::TaskState, [] { return variant_t('6'); }, true},
